The progress bar that the command-line tool draws on stderr is always 40 columns wide, whatever the size of the terminal. In a narrow window or split pane, the brackets, bar and percentage do not fit on one line, so the line wraps and successive redraws pile up instead of updating in place. The bar should shrink to fit a terminal that is too narrow for it. Where no useful bar fits, the percentage alone should be shown. Terminals with enough room, and those that do not report a size, should keep today's 40-column bar.

draw_progress builds every frame from a local constant, width = 40. A frame is a '\r', an opening bracket, 40 characters of '#' and blanks, a closing bracket, a blank, the percentage and a percent sign. That takes 45 columns at a one-digit percentage, 46 at two digits and 47 at 100 percent. Nothing in the function or in RunCallbacks::reset asks how many columns the terminal has.

The redraw depends on '\r' returning to the start of the same frame. A carriage return only goes to the start of the current terminal row, so once a frame has wrapped, the next one starts on the second row and wraps again. The user then gets a growing stack of partial bars. The export and import commands both call RunCallbacks::reset with the result of progress_bar_wanted, so both draw this bar when stderr is a terminal.

A 40-column terminal at 55 percent shows the problem. The present lines compute filled = 22 and write 22 '#' and 18 blanks, which makes a frame of 46 columns, six more than the row holds. With the width derived from the terminal, the bar gets 40 - 8 = 32 columns. filled becomes 55 * 32 / 100 = 17, followed by 15 blanks, and the frame takes 38 columns. At 100 percent it takes 39, so it still stays on one row.

The 8 is made up of two brackets, one blank, the four characters of "100%" and one column left free. I want the free column because terminals differ in what they do when the last column is written: some wrap at once, others wait for the next character. Leaving it empty avoids depending on either behaviour. As a result, the full bar needs 48 columns, and a terminal of exactly 47 columns gets a 39-column bar although the old frame would just have filled the row.

Below some width a bar stops being informative, and a simple subtraction would eventually give a negative length for std::string. I set the smallest bar at 10 columns, which needs an 18-column terminal. For anything narrower the width is 0, and draw_progress then leaves out the brackets and writes only the percentage. On a 12-column terminal the remaining room is 4, so 55 percent appears as '\r' followed by "55%". The carriage return and the final newline at 100 percent stay common to both forms, and the newline that finish writes depends only on draw_bar, progress_io and last_percent, so it needs no new condition. Its comment speaks of the bar stopping partway, which is too narrow once there may be no bar, so I reword it.

I keep 40 as the maximum and do not stretch the bar on wide terminals. A wider bar would change the output where nothing is wrong today, and the number beside it already gives the exact percentage. With the cap, an 80-column terminal has room for 72 but still gets 40, and the sequence of characters written is the same as now.

The size comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that progress_bar_wanted passes to isatty. The file already relies on unistd.h, so sys/ioctl.h adds no new kind of platform dependency. The call can fail, and some pseudo-terminals report 0 columns because nobody has set their size. Both cases mean that the width is unknown, not that it is small, so both fall back to 40. This also matters when a caller turns the bar on while stderr is redirected: it gets the same frames as before.

I measure in RunCallbacks::reset and not in each draw_progress call. reset already fixes the stream and the decision to draw for the run, so the width belongs with them. Measuring per frame would follow a window resized during a run, but a frame shorter than the previous one would leave the old tail on the row unless it were also erased. One width per run avoids that, at the cost that shrinking the window during a run can still wrap the line. reset asks for the size only when the bar is wanted, because otherwise draw_progress returns before it uses the width.

The signature of reset and the three counters do not change, so the commands need no adjustment. The comment at the top of the file promises a 40-column bar, so it has to describe a maximum and mention the percentage-only form. The comment above reset should also say that it settles the width.

A test can run the callbacks with stderr attached to a pseudo-terminal whose size it sets. At 40 columns and 55 percent it should expect 17 '#' and 15 blanks, at 12 columns only the percentage, and at 80 or 0 columns the familiar 22 and 18. The boundaries deserve their own cases: 18 columns gives a 10-column bar and 17 gives none, while 48 columns gives the full bar and 47 gives one of 39.

@@ -1,14 +1,17 @@
 /*
  * Ties the command-line tool to the library. Static progress callbacks count starts and finishes,
- * remember the last percent, and may draw a 40-column bar on stderr. File-scope state set by
- * RunCallbacks::reset chooses the stream and whether to draw. The other helpers load CSV host
+ * remember the last percent, and may draw a bar of at most 40 columns on stderr, or the percentage
+ * alone on a very narrow terminal. File-scope state set by RunCallbacks::reset chooses the stream,
+ * whether to draw and how wide the bar is. The other helpers load CSV host
  * data, convert between UTF-8 and ANSI, create the host settings key, turn the library's last
  * error into an exit code, and answer a dialog through the headless toolkit.
  */
 #include "cli_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -25,18 +28,38 @@
 
 namespace {
 
+// The widest bar, and the narrowest one that still tells more than the percentage.
+constexpr int kFullBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+// The columns a frame needs beside the bar: two brackets, a blank and "100%", and one left free,
+// because a terminal may wrap the line once its last column is written.
+constexpr int kFrameExtra = 8;
+
 Io* progress_io = nullptr;
 bool draw_bar = false;
+int bar_width = kFullBarWidth;  // 0: the percentage alone
+
+// The bar width that keeps a frame on one line of the terminal on stderr: 40 columns leave
+// 40-8 = 32 for the bar. 0 when not even the narrowest bar fits; the full width when the size is
+// unknown (no terminal, or one that reports 0 columns).
+int fitting_bar_width() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFullBarWidth;
+  int room = static_cast<int>(size.ws_col) - kFrameExtra;
+  return room < kMinBarWidth ? 0 : std::min(room, kFullBarWidth);
+}
 
 void draw_progress(int32_t percent) {
   if (!draw_bar || progress_io == nullptr) return;
-  const int width = 40;
-  // For 55 percent, filled = 55*40/100 = 22, giving 22 '#' and 18 blanks. The leading '\r' makes
-  // each call redraw the same line.
-  int filled = percent * width / 100;
-  progress_io->err << '\r' << '[' << std::string(static_cast<size_t>(filled), '#')
-                   << std::string(static_cast<size_t>(width - filled), ' ') << "] " << percent
-                   << '%' << std::flush;
+  // The leading '\r' makes each call redraw the same line.
+  progress_io->err << '\r';
+  if (bar_width > 0) {
+    // For 55 percent of a 40-column bar, filled = 55*40/100 = 22, giving 22 '#' and 18 blanks.
+    int filled = percent * bar_width / 100;
+    progress_io->err << '[' << std::string(static_cast<size_t>(filled), '#')
+                     << std::string(static_cast<size_t>(bar_width - filled), ' ') << "] ";
+  }
+  progress_io->err << percent << '%' << std::flush;
   if (percent >= 100) progress_io->err << '\n';
 }
 
@@ -57,17 +80,20 @@
 
 void PX_STDCALL RunCallbacks::finish(PxWindow) {
   ++finishes;
-  // A newline is added only when the bar stopped partway; at 100 percent draw_progress has already
+  // A newline is added only when drawing stopped partway; at 100 percent draw_progress has already
   // ended the line.
   if (draw_bar && progress_io != nullptr && last_percent > 0 && last_percent < 100) {
     progress_io->err << '\n';
   }
 }
 
-// Call before a run so the counters start at zero and the callbacks know where to draw.
+// Call before a run so the counters start at zero and the callbacks know where to draw and how
+// wide the bar may be.
 void RunCallbacks::reset(Io* io, bool bar) {
   progress_io = io;
   draw_bar = bar;
+  // Measured once a run: a frame shorter than the one before it would leave the old tail behind.
+  if (bar) bar_width = fitting_bar_width();
   starts = finishes = last_percent = 0;
 }
 
